A SOURCE_DATE_EPOCH too large for a 64-bit FILETIME is accepted today, and FileTimeNow then wraps around to an unrelated date. Such a value should count as not set, like other unusable values, so that no wrapped timestamp is written into the output.

ReadEpoch turns down trailing characters and negative values, but it has no upper limit. FileTimeNow multiplies the accepted epoch by 10000000 and adds kUnixEpochAsFiletime in uint64_t, so a large enough epoch wraps silently. A number beyond the range of long long gets through as well, because strtoll returns LLONG_MAX for it and leaves end at the terminator. The message writer calls FileTimeNow when its options carry no time, so a wrapped value probably ends up in stored message properties.

With SOURCE_DATE_EPOCH set to 99999999999999999999, value becomes 9223372036854775807 and FileTimeNow returns 116444735990000000, which is one second before 1970. UnixTimeNow is documented to give the same instant as the variable, so the two clocks disagree completely. With the limit in place, ReadEpoch returns nullopt for this input and FileTimeNow reads the system clock. An ordinary value such as 1700000000 is accepted before and after, and gives 133444736000000000 both times.

I derive the limit from the FILETIME arithmetic, which makes it 1833029933770 seconds. Checking errno for ERANGE would catch the 20-digit input but not 1700000000000000, a timestamp in microseconds, which fits in long long and still wraps. The limit covers both, since LLONG_MAX is above it. Clamping inside FileTimeNow would hide the bad value and leave the other users of the epoch with a different instant. Treating it as not set follows what ReadEpoch already does with unusable input. The consequence is that such a run is no longer reproducible: its times come from the clock, and its random bytes are seeded from the system.

kUnixEpochAsFiletime has to move above ReadEpoch so that the limit can use it, and the tick rate gets a name so that the limit and the conversion share it. A test should pin the boundary: 1833029933770 gives 18446744073700000000, while 1833029933771 counts as not set. ReproducibleEpoch is read once per process, so each case needs its own process with the variable set beforehand.

@@ -16,19 +16,24 @@
 
 namespace {
 
+// FILETIME counts 100 ns since 1601-01-01; the Unix epoch is 11,644,473,600 s later.
+constexpr uint64_t kUnixEpochAsFiletime = 116444736000000000ULL;
+constexpr uint64_t kFiletimeTicksPerSecond = 10000000ULL;
+// The last whole second since 1970-01-01 whose FILETIME still fits 64 bits.
+constexpr int64_t kMaxEpoch =
+    static_cast<int64_t>((UINT64_MAX - kUnixEpochAsFiletime) / kFiletimeTicksPerSecond);
+
 std::optional<int64_t> ReadEpoch() {
   const char* text = std::getenv("SOURCE_DATE_EPOCH");
   // An unset or empty variable means a normal run.
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
-  // Trailing characters, such as "12x", or a negative value make the variable count as not set.
-  if (*end != '\0' || value < 0) return std::nullopt;
+  // Trailing characters, such as "12x", a negative value or one past kMaxEpoch make the variable count as
+  // not set. For a number too large for long long, strtoll gives LLONG_MAX, which is past kMaxEpoch too.
+  if (*end != '\0' || value < 0 || value > kMaxEpoch) return std::nullopt;
   return static_cast<int64_t>(value);
 }
-
-// FILETIME counts 100 ns since 1601-01-01; the Unix epoch is 11,644,473,600 s later.
-constexpr uint64_t kUnixEpochAsFiletime = 116444736000000000ULL;
 
 struct Generator {
   std::mutex mutex;
@@ -62,8 +67,9 @@
 }
 
 uint64_t FileTimeNow() {
+  // The epoch is at most kMaxEpoch, so this cannot wrap.
   if (auto epoch = ReproducibleEpoch())
-    return kUnixEpochAsFiletime + static_cast<uint64_t>(*epoch) * 10000000ULL;
+    return kUnixEpochAsFiletime + static_cast<uint64_t>(*epoch) * kFiletimeTicksPerSecond;
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // duration_cast truncates to whole 100 ns ticks.
   auto ticks =
